In the create-budget dialog, a folder chosen with the `btnPath` picker is lost as soon as the budget's name changes. `EditPath` jumps back to the users-data folder, so the budget can end up somewhere the user did not choose. The chosen folder should stay, with only the budget's own folder, the last part of the path, following the name until the user types into `EditPath`. It should also be possible to choose the folder by dropping a single local folder from a file manager onto `EditPath`, with the same result as picking it. Each show starts from the users-data folder again.

The problem starts in `EditNameChange`. While `PathEdited` is false, every change of the name rebuilds the whole of `EditPath` from `ShellServices().UsersDataPath()`, a slash and the sanitized name. Nothing in that expression knows that the user may have asked for another place.

`btnPathClick` is how the user asks for one. It puts the picked folder in front of the last part of the current path and writes the result with `setText`. `PathEdited` is set only from the `textEdited` signal, which Qt does not emit for `setText`, so a pick leaves the flag false. The next keystroke in `EditName` therefore overwrites the picked folder.

Take a users-data folder of `/data/users/`. The user types "Hone", picks `/mnt/disk` and gets `/mnt/disk/Hone`. They then notice the typo and correct the name to "Home". Under the present lines the path becomes `/data/users/Home`, and the only sign is the text of a field the user has already dealt with. With the new lines it becomes `/mnt/disk/Home`. Picking first and naming afterwards fails in the same way today: the pick gives `/mnt/disk/`, and the first letter of the name throws it away.

The smallest remedy would be to set `PathEdited` to true in `btnPathClick`. I reject it because it trades one annoyance for another: the folder would keep the name "Hone" after the correction, and a user who picks before naming would be left with `/mnt/disk/` and have to type the last part by hand. The flag is also public and documented as meaning that the user has typed into the field, so a pick should not raise it.

A second possibility is to take the parent from whatever `EditPath` holds when the name changes. That needs no state, but it would give any text the program puts into the field the weight of a user's choice. The comment beside the `textEdited` connection says that the program's changes do not count as editing. I want only an explicit pick or drop to replace the users-data folder, so the choice has to be remembered on its own.

For the memory I use a dynamic property on `EditPath`. A member would be the more usual place, but the class declaration belongs to another file, and this one value concerns a single control and is read and written only here. Two small helpers hide it. `ParentFolder` answers the chosen folder or, when there is none, the users-data folder. `TakeParentFolder` records a choice and puts the budget's own folder into it.

`TakeParentFolder` finds the last part as `btnPathClick` does now, as the text after the last slash. When there is no slash, `lastIndexOf` gives -1 and `mid(0)` returns the whole text, so that case gives the same result as before. The joining moves into `PathIn`, which still goes through `CollapseBackslashes`. Picking the root with the name "Home" gives `//Home` before collapsing and `/Home` after it.

Dropping a folder is the other half. The event filter on `EditPath` looks only at `KeyPress`, so a drag passes through to `QLineEdit`, which knows nothing of folders. At best it inserts the drag's text, which for a folder from a file manager is probably a `file://` address, in the middle of whatever the field holds. Since the filter is already installed on that control, it is the natural place to recognise the drag, and no subclass of the line edit is needed.

`DroppedFolder` accepts exactly one URL, which must be a local file URL and name an existing folder by the same `TfMain::FolderExists` test that `CheckWarnings` uses. Two folders leave no clear choice, and a file cannot hold a budget. For those, and for dragged plain text, the helper answers an empty text and the event goes on to the line edit as it does today. Dropping `file:///mnt/disk/` while the name is "Home" gives `/mnt/disk//Home`, which collapses to `/mnt/disk/Home`. `toLocalFile` also decodes escapes, so `%20` arrives as a blank.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only to a widget that accepted the drag beforehand. All three event classes derive from `QDropEvent`, so one helper serves them, and it changes the path only for `Drop`. It asks for `Qt::CopyAction` rather than accepting the proposed action, because a file manager may propose a move and the dropped folder has to stay where it is. The folder test does run on each drag movement, but it is a single lookup and I see no need to cache it.

A user who has already typed into `EditPath` keeps that decision. Neither a pick nor a drop touches `PathEdited`, so after pasting `/srv/Plan` and dropping `/mnt/disk` the path is `/mnt/disk/Plan`, and later changes of the name leave it alone. That is how a pick treats a typed path already, and a drop now matches it.

`FormShow` has to forget the choice. I clear the property next to `PathEdited = false`, before the loop that clears the edits. The position matters: clearing a filled `EditName` emits `textChanged`, which runs `EditNameChange` and writes a path once more before `EditPath` itself is emptied. With the property gone first, nothing from the previous show takes part in that. Setting an invalid `QVariant` removes a dynamic property, so `ParentFolder` then reads an empty text and falls back to the users-data folder.

The rest of the flow needs no change. `TakeParentFolder` uses `setText`, so `textChanged` still runs `EditPathChange` and with it `EnableOK`, and the warning is probably judged for the new path just as it is after a pick now. `PickFolder` keeps its signature and behaviour, which matters because the settings dialog asks for its backup folder through it. I also adjust two comments: the one at the `textEdited` connection should say that the last part still follows the name after a choice, and the one at the filter should mention the drop.

Tests should pin a pick followed by a change of name, a pick made before any name, and a cancelled pick, which must leave both the path and the remembered folder alone. For the drop I would send `DragEnter` and `Drop` events with one folder URL and expect the same path as for a pick, with `PathEdited` still false. A file and a pair of folders should not be taken as a choice. One further case shows the dialog again after a pick and expects the next name to land in the users-data folder, and another sets `EditPath` from the program and checks that the name still replaces it.

@@ -3,15 +3,19 @@
 #include "tree/U_fcreatebudget.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/Text.h"
 #include "schema/SchemaNames.h"
@@ -44,6 +48,52 @@
     auto* edit = Named<QLineEdit>(parent, name);
     ApplyFieldRule(*edit, FieldRule(tbl::Budgets, field));
     return edit;
+}
+
+// The dynamic property of EditPath that holds the folder the user chose (picked or dropped) for
+// the new budget's own folder; not set while the users-data folder takes it.
+constexpr char kChosenParent[] = "ChosenParent";
+
+// The folder that takes the budget's own folder while that one follows the name: the folder the
+// user chose, else the users-data folder.
+std::string ParentFolder(const QLineEdit& editPath) {
+    const QString chosen = editPath.property(kChosenParent).toString();
+    return chosen.isEmpty() ? ShellServices().UsersDataPath() : ToStdString(chosen);
+}
+
+// The path of the budget's own folder `last` in the folder `parent`.
+QString PathIn(const std::string& parent, const std::string& last) {
+    return ToQString(CollapseBackslashes(parent + "/" + last));
+}
+
+// The chosen folder takes the budget's own folder, the last part of the path, and is remembered
+// for the names typed later.
+void TakeParentFolder(QLineEdit& editPath, const QString& parent) {
+    const QString path = editPath.text();
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    editPath.setProperty(kChosenParent, parent);
+    editPath.setText(PathIn(ToStdString(parent), ToStdString(last)));
+}
+
+// The one local folder that a drag brings; an empty text when it brings anything else (a file,
+// several entries, plain text).
+QString DroppedFolder(const QDropEvent& event) {
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString folder = urls.front().toLocalFile();
+    return TfMain::FolderExists(ToStdString(folder)) == 1 ? folder : QString();
+}
+
+// Accepts a drag that brings a folder and takes the folder at its drop, as a picked one. False
+// for any other drag, which is left to the line edit.
+bool TakeFolderDrag(QLineEdit& editPath, QDropEvent& event) {
+    const QString folder = DroppedFolder(event);
+    if (folder.isEmpty()) return false;
+    // A copy, whatever was proposed: after a move the file manager could remove the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) TakeParentFolder(editPath, folder);
+    return true;
 }
 
 }  // namespace
@@ -102,7 +152,8 @@
 
     connect(EditName, &QLineEdit::textChanged, this, &TfCreateBudget::EditNameChange);
     connect(EditPath, &QLineEdit::textChanged, this, &TfCreateBudget::EditPathChange);
-    // Only what the user types or pastes counts as editing the folder, not the program's changes.
+    // Only what the user types or pastes counts as editing the folder, not the program's changes:
+    // in a folder picked or dropped, the last part of the path still follows the name.
     connect(EditPath, &QLineEdit::textEdited, this, [this] { PathEdited = true; });
     connect(btnPath, &QPushButton::clicked, this, &TfCreateBudget::btnPathClick);
     EditPath->installEventFilter(this);
@@ -117,6 +168,8 @@
     }
     LoadDescription(ShellServices().LangPath() + "CreateBudgetTxt01.lng", *MemoDescript);
     PathEdited = false;
+    // Before the edits are cleared: clearing the name writes the path once more.
+    EditPath->setProperty(kChosenParent, QVariant());
     for (QLineEdit* edit : {EditName, EditDescript, EditPath}) edit->clear();
     Warning.Show({});
     BitBtnOK->setEnabled(false);
@@ -126,8 +179,7 @@
 void TfCreateBudget::EditNameChange() {
     if (!PathEdited) {
         const std::string name = TfMain::SanitizeFileName(ToStdString(EditName->text()));
-        EditPath->setText(
-            ToQString(CollapseBackslashes(ShellServices().UsersDataPath() + "/" + name)));
+        EditPath->setText(PathIn(ParentFolder(*EditPath), name));
     }
     EnableOK();
 }
@@ -136,25 +188,36 @@
     EnableOK();
 }
 
-// The keys that a folder name cannot hold are swallowed; a whole path can still be pasted or
-// picked.
+// The keys that a folder name cannot hold are swallowed; a whole path can still be pasted, and
+// its folder picked or dropped.
 bool TfCreateBudget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == EditPath && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && TfMain::FilterPathChar(text.front()) == QChar(0)) return true;
+    if (watched != EditPath) return TDialogBase::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const QString text = static_cast<QKeyEvent*>(event)->text();
+            if (text.size() == 1 && TfMain::FilterPathChar(text.front()) == QChar(0)) return true;
+            break;
+        }
+        // The drop comes only to a control that accepted the drag before it.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (TakeFolderDrag(*EditPath, *static_cast<QDropEvent*>(event))) return true;
+            break;
+        default:
+            break;
     }
     return TDialogBase::eventFilter(watched, event);
 }
 
-// The picked folder takes the budget's own folder, the last part of the path.
+// The picker starts at the folder that holds the budget's own folder now; a cancelled one
+// changes nothing.
 void TfCreateBudget::btnPathClick() {
     const QString path = EditPath->text();
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash < 0 ? QString() : path.left(slash);
-    const QString last = path.mid(slash + 1);
     const QString picked = PickFolder(this, ToQString(SelFolder), folder);
-    if (picked.isEmpty()) return;
-    EditPath->setText(ToQString(CollapseBackslashes(ToStdString(picked + "/" + last))));
+    if (!picked.isEmpty()) TakeParentFolder(*EditPath, picked);
 }
 
 bool TfCreateBudget::CheckWarnings() {
